When a settings file has several damaged values, findSettingsDamage names only the first one. The file is moved aside on that finding, so someone who repairs it by hand and puts it back learns of the next damaged value only at the following start.

The returned text should cover all damaged values of the file, in file order, in one readable message. Describe the first three and only count any others, so the message stays short. A file with one damaged value must give the same text as today, and an undamaged file an empty string.

The loop over the VALUE elements in findSettingsDamage ends at the first problem. If a val attribute looks like XML and parseUntrustedXml refuses it, the function returns "its value" with the name and the error. If the value named by stateKey fails findStateDamage, the function returns that text. In both cases the values that follow in the file are never looked at, so the result says nothing about them.

That is enough to decide whether the file is safe to hand to the framework, but it is thin as information for a person. The returned text ends up in SettingsRepair::damage, and the application builds its one message about the repair from it. Someone who opens the file that was moved aside, mends the named value and puts the file back may simply be told about another value at the next start. With four damaged values this takes four rounds, although the whole tree is already in memory during the first one.

I therefore want the loop to go on after a damaged value and to gather what it finds. The function still returns one juce::String that is empty exactly when nothing is wrong, because its signature is declared in the header and callers depend on that meaning. The application passes the text on, and the fuzz harness only asks whether it is empty. A list of damages as the return type would be tidier in the abstract, but it would change the header and every caller for the sake of a text that is only read by people.

Gathering without a bound is not good either. The reader's limits allow up to 10000 nodes, so a file could hold thousands of damaged values, and a message that quotes them all would be useless. I describe the first three and count the rest. Three is a judgement: each description of a value refused as XML carries a name of up to 40 characters and a parser error, so three of them already make a long sentence. The number gets its own constant, maxDescribedDamages, next to the other constants of the file.

The gathering and the wording go into a small class in the anonymous namespace, DamageList. Its add function keeps a text while fewer than three are held and otherwise increments a counter. Its describe function joins the texts with "; " and appends the count if there is one. I prefer the semicolon to a comma because the parser's errors may probably contain commas themselves, and the boundary between two values should stay visible. The text has no full stop at the end, since the present damage texts have none either.

Take a file with two VALUE elements named a and b, each with the val attribute &lt;x, which becomes the text <x once the attribute is read. Each text starts with '<' and is not well-formed XML. Today the function returns its value "a" followed by the parser's error, and b is not mentioned. Afterwards it returns the same text for a, then "; ", then its value "b" with the error for b. With only a in the file, joinIntoString has a single entry to join, so the result is the same text as today.

With five such values named a to e, today's result again speaks of a alone. The new result describes a, b and c and ends with "; 2 more of its values are damaged". With four values the ending is "; 1 more of its values is damaged", which is why describe treats a count of one separately. The number always refers to the values that are not described, so the total is three more than that number.

One case needs care. The value named by stateKey can itself hold text that starts with '<' and is not well-formed. Today the XML check returns first, so the state check never sees that text. If the loop merely noted the XML damage and carried on within the same iteration, findStateDamage would run as well, and one value could then appear twice and use up two of the three places. A continue after adding the XML damage keeps one entry per value and the same precedence between the two checks as now.

The loop also shares the error string with the parse of the whole document. While the function returned at the first failure, that was harmless. Once several values can fail in turn, I would rather not rely on how parseUntrustedXml treats a string that already holds a message, so each attribute value gets a fresh valueError. It costs one declaration and makes each entry depend on its own value alone.

The state check keeps its isNotEmpty condition, now in front of an add instead of a return. It matters more than before: an empty text passed to add would be counted as damage and could leave a stray separator in the message. For the same reason the final return becomes damages.describe(), which yields an empty string when nothing was added, because joining an empty StringArray gives an empty string and the counter is zero. Sound files therefore still pass.

The extra work is modest. Each value is examined once, and a file without damage already goes through every value today. A damaged file now costs about as much as a sound one of the same content. The checks that come before the loop, such as the one on the root element, still return at once, which is right because without a usable tree there are no values to list.

Tests should pin down a file with two damaged values, where both names appear in file order, and files with four and five, where the endings differ between singular and plural. A damaged value followed by a damaged saved state should yield both descriptions, and a saved state that is malformed XML should be described only once. The existing expectations of an empty result for good files should hold unchanged. If an existing case happens to contain two damaged values and compares the complete text, its expectation still has to be checked.

@@ -18,6 +18,10 @@
 const char* const valueTag = "VALUE";
 const char* const stateKey = "filterState";
 
+// So many damaged values are described one by one; any others are only counted, which keeps
+// the message to the user short enough to read.
+constexpr int maxDescribedDamages = 3;
+
 // Limits for text that the framework's own parser reads after us.
 UntrustedXmlLimits frameworkParsedLimits()
 {
@@ -26,6 +30,39 @@
     limits.allowInstructionsInElements = false;
     return limits;
 }
+
+/** What is wrong with the values of one settings file, in the order of the file. */
+class DamageList
+{
+public:
+    /** Takes the damage of one value, phrased to follow "is damaged: " and not empty. */
+    void add (const juce::String& damage)
+    {
+        if (described.size() < maxDescribedDamages)
+            described.add (damage);
+        else
+            ++numOthers;
+    }
+
+    /** One text for all that was added, without a full stop at its end; an empty string when
+        nothing was. A single damage is given as it was added. */
+    juce::String describe() const
+    {
+        const auto text = described.joinIntoString ("; ");
+
+        if (numOthers == 0)
+            return text;
+
+        if (numOthers == 1)
+            return text + "; 1 more of its values is damaged";
+
+        return text + "; " + juce::String (numOthers) + " more of its values are damaged";
+    }
+
+private:
+    juce::StringArray described;
+    int numOthers = 0;      // damaged values beyond the described ones
+};
 
 /** The framework's block text encoding ("<bytes>." then six bits a character) of a block that
     the processor accepts. Its decoder sizes the block from the count before the full stop,
@@ -81,6 +118,10 @@
     if (! xml->hasTagName (rootTag))
         return "it has the root element <" + xml->getTagName().substring (0, 40) + ">, not <" + rootTag + ">";
 
+    // A damaged value does not end the check: whoever repairs the file by hand should learn of
+    // all its damaged values at once, not of one at each start.
+    DamageList damages;
+
     for (const auto* value : xml->getChildWithTagNameIterator (valueTag))
     {
         const auto name = value->getStringAttribute ("name");
@@ -98,9 +139,15 @@
         {
             text = value->getStringAttribute ("val");
 
+            juce::String valueError;
+
             if (text.trimStart().startsWithChar ('<')
-                && parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), frameworkParsedLimits(), error) == nullptr)
-                return "its value \"" + name.substring (0, 40) + "\" " + error;
+                && parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), frameworkParsedLimits(), valueError) == nullptr)
+            {
+                // One entry for each value: a saved state refused here is not checked again below.
+                damages.add ("its value \"" + name.substring (0, 40) + "\" " + valueError);
+                continue;
+            }
         }
 
         if (name == stateKey)
@@ -108,11 +155,11 @@
             const auto damage = findStateDamage (text);
 
             if (damage.isNotEmpty())
-                return damage;
+                damages.add (damage);
         }
     }
 
-    return {};
+    return damages.describe();
 }
 
 SettingsRepair setAsideDamagedSettings (const juce::File& settingsFile)
